The level-object tests check that a reload brings back the same path, store level and object name, but not where the object hangs or what progress is stored. They also reload no world-space object. Cover both, so that a reload that misplaces a level is caught.

After each reload, the loop compares the `reload` count, the path, store level 5 and the name `Level999(Clone)`. None of these says which holder the new copy is under, or what `Prefs` holds afterwards. The loop also names a single object, and that object is a canvas level. A level object can instead be world-space, in which case it belongs under `levelHolderNotCanvas` and brings its own dev level.

Suppose a reload puts `Level999(Clone)` under `levelHolderNotCanvas` but still reports `LevelData/Level999` at store level 5. The present checks pass, although the player sees a misplaced level. With the parent compared to `levelHolderCanvas`, that reload fails. Likewise, a reload that stores 6 as the current level while reporting store level 5 gets through the loop today, and comparing `Prefs::currentLevel()` with 5 catches it.

For the world-space side I add a separate test instead of feeding a second object into the existing loop. That loop taps `name:Fail`, and the world-space fixture probably does not offer the same targets, so sharing the loop would tie the test to details that have nothing to do with the holder. `LoadLevelCurrentTemp()` and `LoadCurrentLevel(true)` are called directly, which needs nothing from the object itself. I start `LevelDataNew/Level1` at store level 3, so its dev level 1 differs from the store level and a mix-up of the two numbers shows.

After both the relay and the retry, the test expects store 3, the same path, `canvas` false, dev 1, the name `KorvaneLevel1(Clone)` and the parent `levelHolderNotCanvas`. `LoadLevel` does its work 0.03 s after the call, so each round waits for the `level` event before it reads anything. It then waits half a second, as the existing loop does, so that the next reload starts from a settled scene. The game code needs no change, because these checks describe what it should already do on a reload.

@@ -95,6 +95,8 @@
         EXPECT_EQ(LastPath(), kOffTable);
         EXPECT_EQ(LastLevel()->fields["store"], 5);
         EXPECT_EQ(levels().levelGameObj->name, "Level999(Clone)");
+        EXPECT_EQ(levels().levelGameObj->transform()->parent(), main().levelHolderCanvas.get());
+        EXPECT_EQ(Prefs::currentLevel(), 5);
         g().Wait(0.5);  // the reload button's sound and dialogs settle
     }
 
@@ -108,6 +110,24 @@
     // The next store level of the development road is the same object again.
     EXPECT_EQ(LastLevel()->fields["store"], 6);
     EXPECT_EQ(LastPath(), kOffTable);
+}
+
+TEST_F(LevelObjectRoadTest, AWorldSpaceObjectStaysOffTheCanvasAcrossReloads) {
+    StartAtObject("LevelDataNew/Level1", 3);
+    ASSERT_TRUE(g().WaitFor("level"));
+    for (bool relay : {true, false}) {
+        SCOPED_TRACE(relay ? "the wrong-answer relay" : "a retry");
+        relay ? levels().LoadLevelCurrentTemp() : levels().LoadCurrentLevel(true);
+        ASSERT_TRUE(g().WaitFor("level", 5));
+        EXPECT_EQ(LastPath(), "LevelDataNew/Level1");
+        EXPECT_EQ(LastLevel()->fields["store"], 3);
+        EXPECT_EQ(LastLevel()->fields["canvas"], false);
+        EXPECT_EQ(LastLevel()->fields["dev"], 1);
+        ASSERT_NE(levels().levelGameObj.get(), nullptr);
+        EXPECT_EQ(levels().levelGameObj->name, "KorvaneLevel1(Clone)");
+        EXPECT_EQ(levels().levelGameObj->transform()->parent(), main().levelHolderNotCanvas.get());
+        g().Wait(0.5);
+    }
 }
 
 TEST_F(LevelObjectRoadTest, AMissingPathIsLoggedAndTheGameGoesOnWithoutALevel) {
